On a TCP connection, CRawCaller can lose a final response that did arrive. If a read ends partway through a response body, the rest of that body is taken for the start of the next message. An empty line sent ahead of a response has the same effect. The next call's final is then missing from WaitFinal, and a test blames the line for not answering. Finals should be counted however TCP splits the bytes, and still as soon as their headers are in. Over UDP, leftovers of one datagram should not affect the next.

TakeResponses looks for a blank line in m_sReceived, cuts the head off, and then erases as many characters as Content-Length announces. That erase does not check whether the body has arrived. std::string::erase with a count past the end simply removes what is there, so a short body is accepted silently and nothing remembers how many bytes are still due. The bytes that come with a later read therefore land at the front of the buffer, where the code expects a status line.

Take a 200 whose head says Content-Length: 150, in a read that also holds the first 60 body bytes. The present code removes the 60 bytes and records the 200. The next read brings the other 90 bytes followed by a response starting with SIP/2.0 486 Busy Here. The next head now begins with leftover session description, so the starts_with check for "SIP/2.0 " fails and the 486 is skipped. WaitFinal then keeps polling for a final that it has already thrown away, and returns too few when its time runs out. The hostile tests compare the size of that map with the number of calls sent, so the loss looks like a fault in the line under test.

A second input fails at the same check. SIP allows empty lines before a start line on a stream, and they are commonly used as keep-alives. If a lone CRLF precedes SIP/2.0 486 Busy Here, the head starts with CRLF and is skipped. I drop leading CRLF pairs before looking for the end of a head, so that head starts with the status line and 486 is recorded. A CRLF split between two reads also works: a lone CR stays in the buffer until its LF is appended.

For the body, the obvious fix is to wait until the whole message is buffered before looking at it. I don't want that, because today a final counts once its headers are in, and the class declares that headers are enough. Waiting would delay a 200 for the sake of a body that nobody reads. The other option is to count the body bytes still owed, but that needs a new member in the class, and the buffer already holds the same information.

So I leave an incomplete message in m_sReceived, record its final straight away, and stop the loop. When more bytes arrive, the same head is parsed again. This is harmless because emplace keeps the first code for each Call-ID. In the example, the first pass sees 60 bytes against 150, records 200 and erases nothing. The second pass finds all 150 bytes, removes the head and body together, and the loop reaches the 486. I compare the bytes after the head with the announced length instead of adding the length to an offset, so a very large Content-Length cannot wrap the sum.

Keeping incomplete messages would be wrong for UDP on its own. A datagram that announces more body than it carries will never be completed, and it would sit at the front of the buffer and swallow what follows. Each datagram holds its own message, so WaitFinal has to empty the buffer before appending one when m_bTcp is false. This also removes an existing flaw: a datagram carrying more body than it announces leaves its surplus to be glued onto the next datagram. For TCP the buffer must survive from read to read, and also from one WaitFinal call to the next, since a wait can end while a body is still on its way.

Reading Content-Length moves into a small helper with the same search and the same std::stoul conversion, and a head without that line still counts as having no body. The skipping of requests and of heads without a Call-ID stays as it is, and so does the 200 threshold for finals. Callers use WaitFinal exactly as before.

A test of this would need a small TCP peer that controls its writes. It should send a 200 with part of its body and expect that final at once, then send the remainder together with a 486 for another Call-ID and expect both codes. A second case should put a lone CRLF before a response. For UDP, a datagram announcing too long a body, followed by a normal response, should yield both finals.

@@ -11,6 +11,25 @@
 
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// The body bytes a head announces, 0 without a Content-Length line. The value starts 18 characters
+// after the match, the length of "\r\nContent-Length: ".
+size_t BodyLength(const std::string& head) {
+    const size_t at = head.find("\r\nContent-Length: ");
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + 18));
+}
+
+// Empty lines may come before a message on a stream, as keep-alives; they belong to no head.
+void DropEmptyLines(std::string& received) {
+    size_t start = 0;
+    while (received.compare(start, 2, "\r\n") == 0)
+        start += 2;
+    received.erase(0, start);
+}
+
+} // namespace
 
 // One audio line offering only payload 0, PCMU at 8000 Hz, from 127.0.0.1.
 const std::string kRawSipSdp = "v=0\r\no=eve 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\n"
@@ -98,7 +117,10 @@
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
-        // Bytes are buffered because a TCP read may hold part of a response or several.
+        // Bytes are buffered because a TCP read may hold part of a response or several; a UDP
+        // datagram stands alone, so nothing left of the one before may precede it.
+        if (!m_bTcp)
+            m_sReceived.clear();
         m_sReceived.append(buf, static_cast<size_t>(n));
         TakeResponses();
     }
@@ -106,15 +128,20 @@
 }
 
 void CRawCaller::TakeResponses() {
-    size_t end;
-    while ((end = m_sReceived.find("\r\n\r\n")) != std::string::npos) {
+    bool bWhole = true;
+    while (bWhole) {
+        DropEmptyLines(m_sReceived);
+        const size_t end = m_sReceived.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return;
         const std::string head = m_sReceived.substr(0, end);
-        m_sReceived.erase(0, end + 4);
-        // Content-Length's value starts 18 characters after the match, the length of
-        // "\r\nContent-Length: "; that many body bytes are dropped after the head.
-        const size_t length = head.find("\r\nContent-Length: ");
-        if (length != std::string::npos)
-            m_sReceived.erase(0, std::stoul(head.substr(length + 18)));
+        const size_t body = end + 4;
+        const size_t length = BodyLength(head);
+        // A message whose body is still arriving stays buffered, so that the rest of the body is
+        // not taken for the next head; its own head is enough to count it now.
+        bWhole = m_sReceived.size() - body >= length;
+        if (bWhole)
+            m_sReceived.erase(0, body + length);
         const size_t id = head.find("\r\nCall-ID: ");
         // Requests and heads without a Call-ID line are skipped.
         if (!head.starts_with("SIP/2.0 ") || id == std::string::npos)
@@ -124,7 +151,8 @@
         // The value starts 11 characters after the match and runs to the next CRLF.
         const std::string callId = head.substr(id + 11, head.find("\r\n", id + 2) - id - 11);
         // Provisional codes such as 180 are ignored; emplace keeps the first final per Call-ID, so
-        // a repeated response counts once.
+        // a repeated response counts once, and so does a head read again when more of its body has
+        // arrived.
         if (code >= 200)
             m_finals.emplace(callId, code);
     }
